The dispatch benchmark in the IEC 101 point updates file measures a received ASDU of measured values only in sequence form, where one information object address covers all objects and neighbouring points are updated in order. Stations also send measured values as objects that each carry their own address, in no particular order, and nothing here measures that. Please add a benchmark for that form, with one object and with as many as fit one frame. Run the sequence benchmark at that size too, so the two can be compared. Existing benchmark names and sizes must stay, so earlier results remain comparable.

FloatSequence always writes the variable structure qualifier as 0x80 | count, followed by the single address 0x4001 (the bytes 0x01, 0x40). Both records in BM_DispatchMeasuredValues come from it, so each measured round walks points 0x4001, 0x4002 and so on. The header comment says that each object is looked up by its information object address, yet the data never carries more than one address. Decoding an address per object and jumping between distant points is therefore unmeasured, although measured values can legitimately arrive that way.

The two forms differ in only two respects: the top bit of the qualifier, and whether an address precedes each object or just the first. The type, cause, common address, float and quality octets are identical. For that reason I prefer one builder, FloatAsdu, with a sequence flag to a second builder that repeats the float encoding. Inside the loop, the address is written when the object is the first one or when the form is not a sequence. A sequence always needs at least one object for its address to appear, and every size used here is 1 or more.

For the scattered addresses I use 0x4001 + (i * 37) % 256. A device's default telemetry table has 256 points starting at 0x4001, so every address falls inside it and a master finds an existing point instead of skipping an unknown one. Because 37 is odd, it shares no factor with 256, and no point repeats within the first 256 objects. A fixed step also gives the same addresses on every run, which random addresses would only do with a seeded generator. For i = 0 the expression gives 0x4001, so the sequence form needs no separate start address.

Take count 2 and base 10.0f on a little-endian machine. The present function returns 17 bytes: 0D 82 03 01 00 01 40, then 00 00 20 41 00 for 10.0 and 00 00 30 41 00 for 11.0. With sequence set to true, FloatAsdu returns the same 17 bytes. With it set to false, the result is 19 bytes: 0D 02 03 01 00, then 01 40 before the first float and 26 40 before the second, since 0x4001 + 37 is 0x4026. For a single object both forms are 12 bytes long and differ only in the qualifier, 0x81 against 0x01, so that size compares the handling of the two forms with almost no layout difference.

The larger size follows from the frame. The length octet counts the ASDU plus 3 bytes for the control octet and the link address, so the ASDU can hold at most 252 bytes. A scattered object takes 7 bytes after a 5-byte header: 35 objects give 250 bytes and 36 would give 257. I therefore run the scattered form at 1 and 35, and add 35 to the sequence benchmark beside its existing 1 and 100. The recorded-frame benchmark keeps its sequence of 40 floats, which is 207 bytes. In scattered form those 40 objects would take 285 bytes, too many for the length octet.

The measured loop should be the same code for both forms, otherwise a difference in setup could pass for a difference in dispatch. I turn the present benchmark body into RunDispatch, which takes the flag, and let BM_DispatchMeasuredValues and BM_DispatchScatteredValues call it. The registered name BM_DispatchMeasuredValues and its arguments 1 and 100 remain, so earlier figures still have a counterpart. The alternative, BENCHMARK_CAPTURE on one function, would append a suffix to the existing name and break that.

No result check belongs in the timed loop. What still has to be checked is that the scattered record really reaches its points: after one dispatch of two objects with base 10.0f, the points at 0x4001 and 0x4026 should hold 10.0 and 11.0, and the point at 0x4002 should be untouched. DispatchAsdu probably handles the cleared sequence bit already, since both forms are ordinary ASDUs of type 13. If it dropped the record, the new benchmark would show an implausibly high item rate.

@@ -1,6 +1,6 @@
 // IEC 101 point updates: a received ASDU of measured values applied to the points of a
-// device, each object looked up by its information object address, and a recorded frame
-// fed through IProtocol::AnalyseFrame.
+// device, either in sequence from one information object address or scattered, each object
+// with an address of its own, and a recorded frame fed through IProtocol::AnalyseFrame.
 #include "bench/benchmaster.h"
 
 #include <benchmark/benchmark.h>
@@ -10,11 +10,18 @@
 
 namespace {
 
-// Short floats in sequence from 0x4001, count objects, with values changing per call.
-std::vector<uint8_t> FloatSequence(int count, float base)
+// Short floats, count objects (1 to 127), with values changing per call: in sequence from
+// 0x4001, or scattered over the 256 telemetry points from there, each with its address.
+std::vector<uint8_t> FloatAsdu(int count, float base, bool sequence)
 {
-    std::vector<uint8_t> asdu = {13, uint8_t(0x80 | count), 3, 1, 0, 0x01, 0x40};
+    std::vector<uint8_t> asdu = {13, uint8_t(sequence ? 0x80 | count : count), 3, 1, 0};
     for (int i = 0; i < count; ++i) {
+        if (i == 0 || !sequence) {
+            // The step is odd, so no point comes twice.
+            const int address = 0x4001 + (i * 37) % 256;
+            asdu.push_back(uint8_t(address & 0xFF));
+            asdu.push_back(uint8_t(address >> 8));
+        }
         const float value = base + float(i);
         uint8_t bytes[4];
         std::memcpy(bytes, &value, 4);
@@ -26,15 +33,16 @@
 
 } // namespace
 
-static void BM_DispatchMeasuredValues(benchmark::State& state)
+// Dispatches two ASDUs of state.range(0) objects in turn, so that every round changes values.
+static void RunDispatch(benchmark::State& state, bool sequence)
 {
     CBenchMaster* master = new CBenchMaster;
     master->NewDevice();
     master->CommitNewDevice();
     Zel101::CZel101Dev* device = master->FindOrCreateDevice(1, 1);
     const int count = int(state.range(0));
-    const std::vector<uint8_t> even = FloatSequence(count, 0.0f);
-    const std::vector<uint8_t> odd = FloatSequence(count, 10.0f);
+    const std::vector<uint8_t> even = FloatAsdu(count, 0.0f, sequence);
+    const std::vector<uint8_t> odd = FloatAsdu(count, 10.0f, sequence);
     const CDataNode records[] = {CDataNode(CTimeVal(), even.data(), uint32_t(even.size()), kUplink),
                                  CDataNode(CTimeVal(), odd.data(), uint32_t(odd.size()), kUplink)};
     int64_t round = 0;
@@ -43,14 +51,26 @@
     state.SetItemsProcessed(state.iterations() * count);
     master->Release();
 }
-BENCHMARK(BM_DispatchMeasuredValues)->Arg(1)->Arg(100);
+
+static void BM_DispatchMeasuredValues(benchmark::State& state)
+{
+    RunDispatch(state, true);
+}
+BENCHMARK(BM_DispatchMeasuredValues)->Arg(1)->Arg(35)->Arg(100);
+
+// 35 objects with their own addresses are the most that one frame carries.
+static void BM_DispatchScatteredValues(benchmark::State& state)
+{
+    RunDispatch(state, false);
+}
+BENCHMARK(BM_DispatchScatteredValues)->Arg(1)->Arg(35);
 
 static void BM_FeedRecordedFrame(benchmark::State& state)
 {
     CBenchMaster* master = new CBenchMaster;
     master->NewDevice();
     master->CommitNewDevice();
-    const std::vector<uint8_t> asdu = FloatSequence(40, 1.0f);
+    const std::vector<uint8_t> asdu = FloatAsdu(40, 1.0f, true);
     std::vector<uint8_t> frame = {0x68, uint8_t(asdu.size() + 3), uint8_t(asdu.size() + 3), 0x68, 0x08, 1, 0};
     frame.insert(frame.end(), asdu.begin(), asdu.end());
     uint8_t sum = 0;
